The frequency tab takes its base either from auto detection at the start of a measurement or from a number typed into the Base field. Once an input has settled, a user who wants its present frequency as the reference has to copy that number by hand. Offer a one-click way to make the newest completed bin's frequency the manual base. Before the first bin it should change nothing.

The Base field is a spin box from 0 to 1,000,000,000 Hz with six decimals, a step of 100 Hz and a start value of 1000 Hz. Its tool tip says it serves the ppm drift and the period-error histogram, so its digits matter. The other source of a base is auto detection, whose status label reads "Base: detecting at start". An oscillator that is still warming up at that point leaves a base the user no longer wants, and typing a better one means copying many digits. The engine already keeps the completed bins in `historyFrequencies()`, so the number is at hand and only the control is missing.

I put a button directly under the Base row, because it fills that field. I take the newest bin rather than a mean over the history: the mean would mix in the settling phase that the user wants to leave behind, and auto detection also works from a single bin. Restarting with auto detection ticked would be the other route, but it probably discards the traces collected so far, while choosing a new reference should not require that.

The result has to be a manual base, otherwise a later detection could replace it. The handler therefore writes the spin box and also leaves auto mode. I block the spin box's signal during the write so that the settings are not applied once with the new number and auto mode still on. If the auto box is ticked, unticking it runs its own slot, which the comment beside its connection says ends in `onSettingsChanged`. If it is already unticked, no signal would follow, so the handler calls `onSettingsChanged` itself. Either way the settings are applied once, with both values in place.

Suppose auto detection is off, the base is 1000 Hz and the newest bin reads 12,345.5 Hz. Today the field stays at 1000 until someone types the number, and the drift, taken as the relative offset from the base, is 11,345,500 ppm. With the button, one click sets the field to 12345.5 and a later bin at that frequency has a drift of 0 ppm. If auto detection is on, the same click also unticks its box. With an empty history the handler returns before touching either widget. The spin box rounds to its six decimals, so a bin at 10,000,000.1234567 Hz gives a base of 10,000,000.123457 Hz, which is far finer than the ppm figures need.

A test can find the button by its object name. It should click once before any bin and check that the base and the auto box are unchanged, then feed tags until a bin completes and click again. After that the spin box should hold the last history frequency to six decimals, the auto box should be unticked and `engine().baseHz()` should match. A second case should start with auto detection already off, since that path applies the settings through the direct call. Whether drifts already in the history are recomputed for a new base is up to the engine, probably just as for a typed one.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QJsonValue>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
@@ -84,6 +85,10 @@
     baseSpin = makeDoubleSpin(0.0, 1'000'000'000.0, 100.0, 6, tr(" Hz"), 1000.0,
                               tr("Expected/base frequency. Used for ppm drift and period-error histogram."));
     frequency->addRow(tr("Base"), baseSpin);
+    auto* takeBaseButton = new QPushButton(tr("Use newest bin as base"));
+    takeBaseButton->setToolTip(tr("Take the frequency of the newest completed bin as the base and turn auto "
+                                  "detection off. Has no effect before the first bin."));
+    frequency->addRow(takeBaseButton);
     baseStatusLabel = new QLabel(tr("Base: detecting at start"));
     baseStatusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     frequency->addRow(tr("Detected"), baseStatusLabel);
@@ -147,8 +152,26 @@
     yAxisModeCombo->setObjectName(QStringLiteral("yAxisModeCombo"));
     yMinSpin->setObjectName(QStringLiteral("yMinSpin"));
     yMaxSpin->setObjectName(QStringLiteral("yMaxSpin"));
+    takeBaseButton->setObjectName(QStringLiteral("takeBaseButton"));
 
     // 3. Connections.
+    // The newest bin's frequency becomes a manual base, so that no later detection replaces it.
+    connect(takeBaseButton, &QPushButton::clicked, this, [this] {
+        const auto& frequencies = engine_.historyFrequencies();
+        if (frequencies.empty()) return;
+        {
+            // Blocked so that the settings are not applied with the new base while auto detection
+            // is still ticked.
+            const QSignalBlocker block(baseSpin);
+            baseSpin->setValue(frequencies.back());
+        }
+        // Unticking the box applies the settings through its slot; a box that is already unticked
+        // emits nothing, so they are applied here.
+        if (autoBaseCheck->isChecked())
+            autoBaseCheck->setChecked(false);
+        else
+            onSettingsChanged();
+    });
     connect(channelSpin, &QSpinBox::valueChanged, this, &FrequencyTab::onSettingsChanged);
     // This box has its own slot because the engine must also be told whether to wait for a new
     // base; that slot ends in onSettingsChanged like the others.
